The web-site pane keeps the contact name, address, city, e-mail and phone number separately for each database. Somebody who publishes several family trees therefore types the same details again for each one. While a contact name is typed, please suggest names used before in any database. Choosing one should fill in the other contact fields that are still empty, leave filled ones alone and refresh the preview. Remember the ten latest contacts; new ones may wait until the pane is next opened. Opening a database must not fill in anything by itself, and its stored contact settings stay as they are.

The settings of this pane belong to one database. The comment at the top of the file says that each key is the database identifier, an underscore and the setting's name. The five contact values follow that scheme: savePreviewUserDefaults passes each field's text to setSetting, and initialzePreviewFromUserDefaults puts a stored value back into its field. A second database has keys of its own, so nothing typed for the first one reaches it.

That separation is right for a title or a start person, but the contact is usually the person who runs the program. With several trees, the same five texts have to be typed once per tree. What is missing is a memory that spans databases and only makes an offer, so that the settings of a database remain its own.

The obvious shortcut is to give the contact keys a default taken from the last database used. I reject it because the load loop calls setText for every valid value. A newly opened database would then show somebody's address without being asked, and the next save would store it. An address and a phone number should appear on a web site only because the user put them there, so a suggestion that has to be picked is the safer form.

I also considered a separate list of earlier texts for each of the five fields. It would need five picks for one contact, and it could pair one person's street with another's city. Remembering whole contacts under their names needs one pick. Each contact is a map with the same five keys that kContactKeys already holds, so the save loop can build it as it goes.

The list is stored under WebSiteExportRecentContacts, without a database identifier. Every setting key of a database contains an underscore after the identifier, and this key contains none, so the two can never collide. No existing key changes its name, meaning or format. The comment at the top of the file has to mention this exception, because otherwise it would claim that everything is kept per database.

For the offer itself, a QCompleter on the name field is enough. It ignores case and matches anywhere in the name, so a surname typed alone also finds the contact. The completer is a child of the field and is created only when the list has entries. The field is tested first, because the load loop touches a contact field only when there is a stored value for it, so loading does not promise today that the field exists.

The order of the slots matters when a name is picked. QLineEdit connects itself to the completer's activated signal when it receives focus, which is after loading. A direct connection made during loading would therefore run while the name field still holds the half-typed text. With a queued connection, the field has its full name by the time the other fields are filled. The pane is the context object, so nothing runs once the pane is gone.

Picking fills only fields that are blank after trimming. Overwriting would suit somebody who switches from one contact to another, but it would also destroy a phone number just typed, and I prefer the version that loses nothing. Afterwards I call controlTextDidEndEditing, which the header describes as the point where a changed text refreshes the preview. Text set by the program does not count as a finished edit by itself, so this call is needed.

Saving needs more care than loading, because savePreviewUserDefaults probably runs on many changes that have nothing to do with the contact. If each save put the current contact into the list, ticking a box in a database with an outdated address would overwrite the newer address that was remembered elsewhere. The loop therefore compares each text with the stored setting before setSetting replaces it, and collects the keys that differ. A contact whose name is already known and that has no changed key leaves the list alone.

When the name is known and something did change, only the changed texts are taken over. When the name is new, all filled texts are. This also covers databases whose contact was entered before the list existed: their first save finds an unknown name and adds the contact, although no text differs from its setting. A blank text is never copied, so retyping a known name in a new database does not erase the remembered address. The price is that emptying a field does not make the list forget its value.

Here is a concrete case. In database db1 the name is "Example Family" and the city is "Springfield", and the other three fields are empty. Today saving writes db1_ContactInformationName and its four companions. In db2 the lookup of db2_ContactInformationName finds nothing, so the field is left alone and typing "exa" offers nothing. With the change, the save also stores one contact with that name and city. When the pane is opened for db2, the fields still start empty, but "exa" now offers "Example Family", and picking it puts "Springfield" into the city field.

A second case shows why the changed keys matter. Suppose db3 holds the name "Old Name" and the city "Riverton", and the user types "Example Family" over the name without picking it. The only changed key is ContactInformationName, so the remembered contact keeps "Springfield" and merely moves to the front. Copying all the texts would have given it "Riverton". The settings of db3 itself become "Example Family" and "Riverton", exactly as they do today.

Names are compared without regard to case, as in the completer, so "example family" and "Example Family" are one contact with the latest spelling. Ten contacts are kept, and an eleventh pushes out the one at the end. A contact without a name is not remembered, since there would be nothing to offer it by. The list is written only when it differs from the stored one. The suggestions are read during loading, so a contact entered now is offered when the pane is next opened, which avoids replacing the completer while it may be delivering its own signal.

A test should save a contact in one database and open the pane for another. It should check that the second pane's fields are still empty, that the name field's completer offers the name, and that activating it fills the blank fields but leaves a filled one untouched. Further cases are an unrelated save that leaves a newer remembered address in place, a blank field that erases nothing, and an eleventh name that drops the oldest. Because the connection is queued, the test has to let the event loop run before it looks at the fields. How the suggestion popup behaves inside the pane's popover still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The settings of the web-site pane, kept per database: each key is the database identifier, an
 // underscore and the setting's name (a theme's property: the theme's name and the property's key
-// after the underscore).
+// after the underscore). The contacts suggested in the contact view are the one exception: they are
+// a single list for all databases, under a key without an identifier.
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPaneTableViewController.h"
 #include "app/FunctionPanes/Publish/WebSite/WebSiteExportPreviewPane.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Localization.h"
 
 #include <QBuffer>
+#include <QCompleter>
 #include <QListWidget>
 
 namespace K = WebSiteExportPreviewPaneKeys;
@@ -29,6 +31,11 @@
 constexpr const char *kContactKeys[] = {K::ContactInformationName, K::ContactInformationAddress,
     K::ContactInformationCity, K::ContactInformationEMail, K::ContactInformationPhoneNumber};
 
+// The contacts entered for any database, the latest first: a list of maps with the keys above. The
+// key has no underscore, so it can never be the key of a database's own setting.
+constexpr const char *kRecentContactsKey = "WebSiteExportRecentContacts";
+constexpr qsizetype kMaximumRecentContacts = 10;
+
 // These names are looked up in m_checkBoxes as well as in the settings. Loading leaves a box as it
 // is when its switch has no value, so the state the box was made with then counts as the default.
 constexpr const char *kSwitchKeys[] = {"ShowWebSiteCreatedWithKWV", "ShowCreationDate", "ExportGedcomFile",
@@ -41,6 +48,59 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
+}
+
+QString contactName(const QVariant &contact)
+{
+    return contact.toMap().value(latin(K::ContactInformationName)).toString();
+}
+
+// The index of the contact with this name, upper and lower case being the same; -1 for none.
+qsizetype indexOfContact(const QVariantList &contacts, const QString &name)
+{
+    for (qsizetype index = 0; index < contacts.size(); ++index) {
+        if (contactName(contacts.at(index)).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+QStringList contactNames(const QVariantList &contacts)
+{
+    QStringList names;
+    for (const QVariant &contact : contacts) {
+        const QString name = contactName(contact);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The list with a database's contact taken in at the front. A new name brings all its filled
+// texts. A known one brings only the texts that were changed, so a database with an old address
+// does not undo a newer one; without a change the list stays as it is. An empty text never
+// replaces a remembered one.
+QVariantList contactsIncluding(
+    QVariantList contacts, const QVariantMap &contact, const QStringList &changedKeys)
+{
+    const QString name = contactName(contact);
+    if (name.isEmpty())
+        return contacts;
+    const qsizetype index = indexOfContact(contacts, name);
+    const bool known = index >= 0;
+    if (known && changedKeys.isEmpty())
+        return contacts;
+    QVariantMap entry;
+    if (known)
+        entry = contacts.takeAt(index).toMap();
+    for (auto it = contact.cbegin(); it != contact.cend(); ++it) {
+        if (!it.value().toString().isEmpty() && (!known || changedKeys.contains(it.key())))
+            entry.insert(it.key(), it.value());
+    }
+    contacts.prepend(entry);
+    while (contacts.size() > kMaximumRecentContacts)
+        contacts.removeLast();
+    return contacts;
 }
 } // namespace
 
@@ -107,7 +167,8 @@
 
 // Fills the controls and the controller from the stored settings. The theme's name is read once at
 // the top and used again at the end, so the stored theme is applied even if the list is absent or
-// has no row for it.
+// has no row for it. The contacts of all databases are only offered as suggestions; the contact
+// fields themselves are filled from this database's settings.
 void WebSiteExportPreviewPane::initialzePreviewFromUserDefaults()
 {
     // Theme: selecting its row loads the theme's values.
@@ -165,6 +226,31 @@
         if (value.isValid())
             m_contactFields.value(latin(key))->setText(value.toString());
     }
+    const QVariantList recentContacts = valueForKey(latin(kRecentContactsKey)).toList();
+    QLineEdit *nameField = m_contactFields.value(latin(K::ContactInformationName));
+    if (nameField && !recentContacts.isEmpty()) {
+        auto *completer = new QCompleter(contactNames(recentContacts), nameField);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        nameField->setCompleter(completer);
+        // Choosing a name fills the contact fields that are still empty. The call is queued because
+        // the name field takes the chosen text from the same signal, and may do so later than this.
+        connect(
+            completer, QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this, recentContacts](const QString &name) {
+                const qsizetype index = indexOfContact(recentContacts, name);
+                if (index < 0)
+                    return;
+                const QVariantMap contact = recentContacts.at(index).toMap();
+                for (const char *key : kContactKeys) {
+                    QLineEdit *field = m_contactFields.value(latin(key));
+                    if (field && field->text().trimmed().isEmpty())
+                        field->setText(contact.value(latin(key)).toString());
+                }
+                controlTextDidEndEditing();
+            },
+            Qt::QueuedConnection);
+    }
     // These two boxes are set even without a stored value, since an invalid value converts to
     // false. The switches below are left alone in that case.
     for (const char *key : {K::HideLivingPersonDetails, K::HideInformationsMarkedAsPrivate})
@@ -223,8 +309,21 @@
         setSetting(
             m_commentView->toPlainText().trimmed().isEmpty() ? QVariant() : QVariant(m_commentView->toHtml()),
             K::Comment);
-    for (const char *key : kContactKeys)
-        setSetting(m_contactFields.value(latin(key))->text(), key);
+    // Each text is compared with its setting before that is replaced: only a change made here may
+    // alter a contact that is already remembered for all databases.
+    QVariantMap contact;
+    QStringList changedContactKeys;
+    for (const char *key : kContactKeys) {
+        const QString text = m_contactFields.value(latin(key))->text();
+        contact.insert(latin(key), text.trimmed());
+        if (settingForKey(key).toString() != text)
+            changedContactKeys.append(latin(key));
+        setSetting(text, key);
+    }
+    const QVariantList recentContacts = valueForKey(latin(kRecentContactsKey)).toList();
+    const QVariantList updatedContacts = contactsIncluding(recentContacts, contact, changedContactKeys);
+    if (updatedContacts != recentContacts)
+        setValueForKey(QVariant(updatedContacts), latin(kRecentContactsKey));
     for (const char *key : {K::HideLivingPersonDetails, K::HideInformationsMarkedAsPrivate})
         setSetting(m_checkBoxes.value(latin(key))->isChecked(), key);
     for (const char *key : kSwitchKeys)
